When an image is saved at an output size that differs from its own, the fully transparent pixels lose their colour and come out as transparent black. The editor's images are meant to keep the colour under zero alpha, and a crop or a same-size save does keep it. The loss matters for textures and sprites: anything that later filters or blends such a picture picks up dark fringes at the edges. A resampled save should give each fully transparent pixel the colour found at the matching place in the source image. Visible pixels, sizes and error texts must stay as they are.

`ImageForSave` produces its picture in one of three ways. With a crop it returns `image.copy(*crop)`, with an output size equal to the image's own it returns `image.copy()`, and otherwise it resamples with `image.scaled` using `Qt::SmoothTransformation` and converts the result to `QImage::Format_ARGB32`. The first two are plain copies, so a pixel such as 0x00FF0000, which is red with zero alpha, arrives unchanged. The third way is where the colour disappears.

The cause lies in how Qt scales smoothly. For an ARGB32 source it works on premultiplied pixels, in which every channel is already multiplied by alpha. A pixel with zero alpha therefore has zero in all its channels, and its colour is gone before any averaging happens. The final `convertToFormat` cannot recover it and yields 0x00000000. The document's images are straight-alpha precisely so that fully transparent pixels keep their colour, so this save path breaks a property that the rest of the editor holds to.

Take a 4 x 4 image in which every pixel is 0x00FF0000, saved at 2 x 2. Under the present lines all four output pixels are 0x00000000. Under the new lines each of them has zero alpha after scaling, so it takes the colour bits of its matching source pixel and becomes 0x00FF0000.

A mixed row is more telling. Suppose a 4 x 1 image holds two pixels of 0xFF0000FF followed by two of 0x0000FF00, and the output is 2 x 1. The first output pixel should average the two opaque blue pixels and stay opaque blue, both today and afterwards. The second averages two transparent pixels, so today it is 0x00000000. With the new lines its matching source column is 3, and it becomes 0x0000FF00.

I want to leave Qt's scaling in charge of everything visible and repair only the pixels whose resulting alpha is zero. Scaling straight-alpha channels directly would keep the hidden colours, but it would also mix them into the visible edges, which is the very thing premultiplied scaling prevents. Running a repair pass over the finished result leaves visible pixels exactly as Qt computes them, and it does not touch alpha at all.

For the repaired pixels I take the colour of one source pixel, the one at the same relative position. The alternative is to scale a second, opaque version of the image smoothly and read the colours from that. It would need one more full-size image at the output size, and it would blend visible colours into the hidden ones near an edge. A nearest source pixel needs no second image and always gives a colour that really occurs in the source.

The position is matched by pixel centres. Output index `i` of `to` maps to `(2 * i + 1) * from / (2 * to)` in integer division. Going from 4 pixels to 2 this picks 1 and 3, and going from 2 to 4 it picks 0, 0, 1 and 1. The largest index gives `(2 * to - 1) * from / (2 * to)`, which is always below `from`, so no upper clamp is needed. I do the products in `int64_t`, so the mapping does not depend on the limits on image sides to avoid overflow.

There is a borderline case where a source pixel has a very small alpha that averages down to zero. The output pixel is then fully transparent although its nearest source pixel may not be. Taking the colour bits and masking off the source alpha with `RGB_MASK` is right there too: the output stays fully transparent and holds a sensible colour. Pixels with a low but non-zero alpha are left as Qt rounds them.

I read the source through `QImage::pixel`, which returns straight ARGB for whatever format the image has. This avoids converting the source first, which could be another allocation that fails. The call costs more than a raw scan line read, but it runs only for transparent output pixels, and the column mapping is computed once per image instead of once per pixel. A source without an alpha channel cannot have hidden colours, so the pass returns at once for it.

The failure handling has to stay intact. Scaling or converting can return a null image, and the caller then receives that null image with the text "out of memory". I move the resampling into a helper that returns a null result before the repair pass starts, so `ImageForSave` still sees it and sets the same text. The size check still runs before any resampling, so a refused size still gives `ImageSizeLimitText()`. The image documents code passes the user's output width and height here and needs no change, since the signature is the same.

A test should pin the two examples above, plus an enlargement such as 2 x 1 to 4 x 1 with two different hidden colours, where the output should show each colour twice. It should also check that an opaque image resamples to exactly what `scaled` followed by `convertToFormat` gives, so that the visible result is held fixed. A crop and a same-size save of an image with hidden colours are worth asserting beside these, because all three ways of saving then promise the same thing.

@@ -2,12 +2,17 @@
  * Stateless arithmetic for the image editor's view. It fits and steps the zoom, centres the view,
  * maps the mouse to a pixel, clamps the crop and builds the picture a save writes. Callers pass
  * client, view and image sizes in pixels; the fit and the steps keep zoom within the document's
- * kMinZoom..kMaxZoom.
+ * kMinZoom..kMaxZoom. Pixels are straight alpha, and the picture a save writes keeps the colour of
+ * fully transparent pixels, whether it is copied or resampled.
  */
 #include "ide/editors/core/image_editor_view_math.h"
 
+#include <QRgb>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ide/editors/core/image_document.h"
 #include "ide/editors/core/image_size.h"
@@ -23,6 +28,44 @@
   // a value it cannot hold.
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The index among `from` source pixels whose place matches pixel `index` of `to` output pixels,
+// measured at the output pixel's centre; always below `from`.
+int matchingSourceIndex(int index, int from, int to) {
+  // Example: 4 pixels scaled to 2 give 1 and 3; 2 pixels scaled to 4 give 0, 0, 1 and 1.
+  return static_cast<int>((int64_t{2} * index + 1) * from / (int64_t{2} * to));
+}
+
+// Gives each fully transparent pixel of result, a Format_ARGB32 image scaled from source, the
+// colour of the matching source pixel. Alpha and all other pixels stay as they are.
+void restoreHiddenColours(const QImage& source, QImage& result) {
+  if (!source.hasAlphaChannel()) return;
+  const int width = result.width();
+  const int height = result.height();
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(width);
+  for (int x = 0; x < width; ++x) sourceColumns.push_back(matchingSourceIndex(x, source.width(), width));
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = matchingSourceIndex(y, source.height(), height);
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) != 0) continue;
+      // The source pixel may have a small alpha that averaged down to 0, so only its colour is taken.
+      line[x] = source.pixel(sourceColumns[x], sourceRow) & RGB_MASK;
+    }
+  }
+}
+
+// The whole image at exactly that size, smoothly scaled; a null image when memory runs out.
+QImage resampled(const QImage& image, QSize size) {
+  // Aspect is ignored so the result is exactly the requested size; it is then converted to ARGB32
+  // like other editor images.
+  QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+  if (result.isNull()) return result;
+  // Smooth scaling works on premultiplied pixels, which turns every fully transparent pixel black.
+  restoreHiddenColours(image, result);
+  return result;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 }
 
 QImage ImageForSave(const QImage& image, const std::optional<QRect>& crop, QSize output, QString* error) {
+  // The plain copies keep every pixel's bits, so only resampling has hidden colours to restore.
   if (crop) return image.copy(*crop);
   const QSize size(std::max(1, output.width()), std::max(1, output.height()));
   if (size == image.size()) return image.copy();
@@ -85,9 +129,7 @@
     if (error != nullptr) *error = ImageSizeLimitText();
     return QImage();
   }
-  // Aspect is ignored so the result is exactly the requested size; it is then converted to ARGB32
-  // like other editor images.
-  QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+  QImage result = resampled(image, size);
   if (result.isNull() && error != nullptr) *error = QStringLiteral("out of memory");
   return result;
 }
